In the level loading code, `read_level` and `read_level_tables` each spell out the same sequence: read the file, test whether that failed, parse the JSON into a table, test again. An unreadable or malformed file is reported in a different form from a broken format rule, so `read_level` needs separate branches to report what is really the same thing. Please have the two functions share one path from module to parsed table, with one form for everything that can go wrong on it. Tables, errors, their texts and the order of results must stay as they are.

Getting from a `ModuleId` to a `LevelTable` takes two steps today, and both callers perform them by hand. `read_json` loads the file and returns a `FileJson`, which holds the JSON plus a `rule` and a `detail` that are empty on success. The caller tests `read.rule.empty()`, passes the JSON to `parse_level_table`, and then tests `parsed.table`. `read_level` throws when either test fails, while `read_level_tables` skips the module.

The cause of the repetition is that failure has two representations. `FileJson` reports it as two bare strings, whereas `parse_level_table` and `check_table` report it as `Violation` objects, which also have a `rule` and a `detail`. `read_level` therefore has three throw statements after the name check: one for `FileJson`, one for the parse violations and one for the `check_table` violations. All three build a `LevelError` from the name, a rule and a detail, so only the source of the two strings differs.

`ParsedTable` can already express the whole outcome: an optional table and a vector of violations. I replace `FileJson` and `read_json` with a single helper, `read_table`, which takes the root and a `ModuleId` and returns a `ParsedTable`. An unreadable file becomes a result without a table and with one violation under the rule "file". Invalid JSON becomes the same kind of result under the rule "json". Otherwise the helper returns whatever `parse_level_table` returns.

A smaller option is to keep `FileJson` and store a `Violation` in it instead of two strings. That tidies the type, but both callers would still have to test twice and call the parser themselves, so the duplicated sequence would survive. The opposite option is to run `check_table` inside the helper too. That would be wrong for `read_level_tables`, which accepts any file that parses and never calls `check_table`; the tools that use it expect levels that break format rules to be included. The shared part has to end at parsing.

With that in place, `read_level` needs one list of violations. If there is a table, the list comes from `check_table`; if there is none, it is the list that `read_table` returned. The existing throw on a non-empty list then serves unreadable files, bad JSON, parse problems and broken format rules alike, and it still reports only the first violation. I choose between the lists by testing `read.table` and not `read.violations`, because the table is what the present code tests after parsing. The final dereference relies on a missing table always coming with at least one violation. The present call to `parsed.violations.front()` relies on the same guarantee from the parser, and the two early returns in `read_table` satisfy it by construction.

The helper derives both the path and the module name from the id, so callers cannot pass a mismatched pair. `read_level_tables` already derives the name with `module_name(id)`. `read_level` currently passes the caller's own string to the parser, but `parse_module_name` accepts only the canonical spelling without leading zeros, so converting the id back should give the same string. The thrown `LevelError` keeps using `name` in any case. Dereferencing `*module_name(id)` is safe, since the id comes either from a successful `parse_module_name` or from a loop bounded by the category's count.

The "cannot read" text also occurs twice in `read_json`, once after opening and once after copying the buffer. I copy only when the stream opened, and then make a single `!in` test. That operator is true when either failbit or badbit is set, so it covers the failed open as well as the `in.bad()` case. Inserting `in.rdbuf()` into `text` works on the buffer directly and records a failed insertion on `text`, not on `in`. An empty file therefore still passes the `!in` test, yields an empty string, and is rejected as invalid JSON, exactly as now.

Take `levelsl.levell104` with no file at its path. Today `read_json` returns the rule "file" with the detail "cannot read " followed by the path, and the first throw after the name check in `read_level` uses both. Afterwards `read_table` returns those two strings in a `Violation`, and the common throw uses them. If the file contains only `{`, the parser returns a discarded value, and both versions give the rule "json" with the path followed by " is not valid JSON". In `read_level_tables`, both files are skipped before and after.

The new code names `Violation` and `std::nullopt` directly, so I include `levels/violation.hpp` and `<optional>` instead of relying on other headers to bring them in. No declaration used by other files changes, and callers of `read_level` see the same exception type and contents.

Tests should pin down the rule and detail of the `LevelError` for a missing file, an empty file, malformed JSON, a table with a missing field, and a table that parses but fails `check_table`. For `read_level_tables`, a folder that mixes those files should return only the last one, alongside any valid levels, in category and level order. The existing loader tests probably cover some of this already, which should be checked before adding more.

@@ -2,9 +2,11 @@
 #include "levels/level_loader.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "levels/level_check.hpp"
+#include "levels/violation.hpp"
 
 namespace zelvora::levels {
 
@@ -18,23 +20,24 @@
 
 namespace {
 
-// A level file's JSON, or the rule it broke and why.
-struct FileJson {
-  nlohmann::ordered_json json;
-  std::string rule, detail;  // empty when the JSON was read
-};
+// Reads and parses a module's level file. A file that cannot be read or is not JSON gives a
+// violation and no table, in the same form as the problems that parsing finds.
+ParsedTable read_table(const std::filesystem::path& root, ModuleId id) {
+  const auto file = root / module_file(id);
+  const std::string module = *module_name(id);
+  const auto broken = [&module](std::string rule, std::string detail) {
+    return ParsedTable{std::nullopt, {Violation{module, std::move(rule), std::move(detail)}}};
+  };
 
-FileJson read_json(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {{}, "file", "cannot read " + file.string()};
   std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return {{}, "file", "cannot read " + file.string()};
+  if (in) text << in.rdbuf();
+  if (!in) return broken("file", "cannot read " + file.string());
   // The false argument turns off exceptions, so bad syntax comes back as a discarded value and is
   // reported as a broken rule, like an unreadable file.
-  auto json = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-  if (json.is_discarded()) return {{}, "json", file.string() + " is not valid JSON"};
-  return {std::move(json), {}, {}};
+  const auto json = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+  if (json.is_discarded()) return broken("json", file.string() + " is not valid JSON");
+  return parse_level_table(json, module, id.category);
 }
 
 }  // namespace
@@ -46,16 +49,11 @@
   const std::string name(module);
   auto id = parse_module_name(module);
   if (!id) throw LevelError(name, "name", "not a level module of any category (prefix and level 1 to its count)");
-  auto read = read_json(root / module_file(*id));
-  if (!read.rule.empty()) throw LevelError(name, read.rule, read.detail);
-  auto parsed = parse_level_table(read.json, name, id->category);
-  if (!parsed.table) {
-    const auto& v = parsed.violations.front();
-    throw LevelError(name, v.rule, v.detail);
-  }
-  auto violations = check_table(*parsed.table, *id);
+  auto read = read_table(root, *id);
+  // Without a table there is at least one violation, so the throw below covers that case too.
+  const auto violations = read.table ? check_table(*read.table, *id) : std::move(read.violations);
   if (!violations.empty()) throw LevelError(name, violations.front().rule, violations.front().detail);
-  return std::make_shared<const LevelTable>(std::move(*parsed.table));
+  return std::make_shared<const LevelTable>(std::move(*read.table));
 }
 
 // Goes by the category list and then by level number, so the order does not depend on the file
@@ -65,10 +63,7 @@
   for (const auto& c : kCategoryModules)
     for (int n = 1; n <= c.count; ++n) {
       const ModuleId id{c.number, n};
-      auto read = read_json(root / module_file(id));
-      if (!read.rule.empty()) continue;
-      if (auto parsed = parse_level_table(read.json, *module_name(id), c.number); parsed.table)
-        out.emplace_back(id, std::move(*parsed.table));
+      if (auto read = read_table(root, id); read.table) out.emplace_back(id, std::move(*read.table));
     }
   return out;
 }
